The reliability tests check that names containing a "\" byte are renamed correctly, but only for a file directly in the target folder. A folder with such a name is harder, because the walk must also pass through it to reach its files. Please cover folders whose names contain that byte, with a file inside that is renamed too and whose contents survive.

For each case, the present loop creates the folder `t`, writes one file called `c.before` into it, runs the program with `--no-contents`, and compares `NamesIn(t)` with a set holding only `c.after`. In every run the awkward name is therefore the last component of the path. Nothing follows it, so a path helper that mistakes "\" for a separator can only go wrong in the file's own name.

When the same name belongs to a folder, it sits in the middle of a path. The walk has to join a child's name onto it, and the folder itself has to be renamed as well as the file in it. If a join treated a final "\" byte as a separator and left out the "/", the present loop would not notice, because it never places anything below such a name. The expectation itself is not new: `PlanTree` already describes UTF-8 folders that are renamed together with files inside them. I am applying the same expectation to the names in this table.

I run each case twice, first with the name on a file alone and then with the name on both a folder and the file in it. An inner loop over the existing table does this better than a separate test, because a separate test would need its own copy of the names, and the two tables could drift apart. Each run gets a fresh `TempFolder`, since a file and a folder cannot share one name in `t`. Giving the inner file the same name also avoids a problem with the search text "x": a fixed inner name such as `f.txt` would be changed by that search and would need its own expected result.

Take the case that replaces "x" by "y" in `foo\x.txt`. At present the tree is `t/foo\x.txt`, and the only check on names is that `t` ends up holding `foo\y.tyt`. With the second run, the tree starts as `t/foo\x.txt/foo\x.txt` and must end as `t/foo\y.tyt/foo\y.tyt`. If the folder were renamed but its file missed, `NamesIn(t)` would still be correct, so the names inside the renamed folder need a check of their own. I also read the file back through its new path and expect `content`. That text does not contain "x", and the run uses `--no-contents`, so the bytes should be the same in both runs.

The file-alone run keeps its present tree, arguments, and checks on status and names, and gains only the check on the contents. Failure messages need to say which of the two layouts failed, so the case description gets a suffix, and the setup assertions print it too. The number of program runs in this loop doubles, which is acceptable for trees this small. The comment at the top of the file speaks only of names whose bytes include "\", so it should now mention file and folder names.

@@ -1,6 +1,7 @@
 // Every failure told, and names taken as the walk reads them: a report that cannot be
 // written, a target that is a link loop or lies behind a folder that may not be searched,
-// the rewriter's temporary files met in a folder, and names whose bytes include "\".
+// the rewriter's temporary files met in a folder, and names of files and folders whose
+// bytes include "\".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,13 +125,24 @@
       {"backslash after the match", "x", "y", "foo\\x.txt", "foo\\y.tyt"},
   };
   for (const auto& c : cases) {
-    TempFolder tmp;
-    const std::string t = tmp / "t";  // a folder name no search text touches
-    ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFile(t + "/" + c.before, "content"));
-    const CliResult r = RunCli({"--no-contents", "-s", c.search, "-r", c.replace, t});
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(NamesIn(t), (std::set<std::string>{c.after})) << c.what;
+    // Twice: the name on a file alone, then on a folder and on the file in it.
+    for (const bool withFolder : {false, true}) {
+      const std::string what = std::string(c.what) + (withFolder ? " (folder and file)" : " (file)");
+      TempFolder tmp;
+      const std::string t = tmp / "t";  // a folder name no search text touches
+      ASSERT_EQ(mkdir(t.c_str(), 0755), 0) << what;
+      const std::string before = withFolder ? t + "/" + c.before : t;
+      const std::string after = withFolder ? t + "/" + c.after : t;
+      if (withFolder) {
+        ASSERT_EQ(mkdir(before.c_str(), 0755), 0) << what;
+      }
+      ASSERT_TRUE(WriteFile(before + "/" + c.before, "content")) << what;
+      const CliResult r = RunCli({"--no-contents", "-s", c.search, "-r", c.replace, t});
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+      EXPECT_EQ(NamesIn(t), (std::set<std::string>{c.after})) << what;
+      EXPECT_EQ(NamesIn(after), (std::set<std::string>{c.after})) << what;
+      EXPECT_EQ(ReadFile(after + "/" + c.after), "content") << what;
+    }
   }
 }
 
